The ObjectElement tests mostly read an object once, straight after it is built, and the generation test only covers a tree whose values fail to encode. Nothing pins down what happens when the custom class, the label or an outlet changes later, when a custom class needs its module imported, or when complete values are encoded. Regressions there could leave stale class names, wrong imports or false error marks in generated Swift. Please cover these cases, along with several outlets pointing at one object and the values read from outlet attributes. Keep every existing check.

The present generation test builds a view with one button whose tag is "3.5" and whose rect has no y and no height, then compares two runs over the same tree. That is a good check on repeatability, but both lines it expects end in " !". A fault that marked every line as erroneous, or that dropped a good value, would still pass as long as it hit both runs alike and left those two strings unchanged. I want a counterpart in which nothing fails.

The obstacle is that the run record and the lambda that fills it live inside that test. A second test would have to copy the loops over groups, units and lines, including the rule that appends " !". I therefore move both to namespace level as GenerationRun and generateOnce, with the same fields, the same loops and the same order. The existing test calls the function twice and keeps its expected lines, its count of three errors and its final equality.

generateOnce takes the root as a shared_ptr to ObjectElement, although the tests pass a WordObject. That is enough, because prepare, makeElementEncoder, recursiveElements and recursiveAllEncodingErrors are all declared on ObjectElement or its bases. The generator context is still constructed inside the function, so each run gets a fresh one while the tree is shared. Hoisting the context out to the caller would weaken the comparison, since state left in the context could then mix with state left on the elements.

The same EncodingSettings arguments appear in the generation test and in the preparation test, and the import test needs them as well. I put them in projectSettings, which returns the value by copy. The fixed Date(0) stays there, so results cannot vary with the day. This is only shared set-up, and the preparation test keeps its tree and its checks on both runs.

For the clean tree I use tag "7" and a rect with x "0.0", y "10", width "5" and height "20". The failing tree gives "button.frame = CGRect(x: 0, width: 5) !" and "button.tag =  !". The clean one should give "button.frame = CGRect(x: 0, y: 10, width: 5, height: 20)" and "button.tag = 7", with an empty error list. The "0.0" stays in deliberately, because the failing tree already shows that it is shortened to 0, so the new line pins the same shortening next to the missing coordinates.

The next gap concerns the custom class. ObjectElement keeps the identifier it last made from a custom class together with the class it was made from, because forming it can be costly. Such a store goes wrong in one typical way: a write to the class is followed by the old answer. The test asks for the name of "Inner View\(x)" twice and expects "InnerViewx" both times, then writes "Panel" and expects "Panel" at once. Writing no class at all has to give no name.

The type name behaves differently, and I want that difference to be explicit. It is a stored string, and setCustomClass does not touch it. After "Panel" is written, typeName is still "InnerViewx", and it becomes "Panel" only when setTypeID runs. Changing the setters so that they recompute would be a change to the model, not to its tests, and callers may rely on the order in which they write. I pin the present contract instead. Clearing the class and writing the label "Side" before setTypeID("List") then gives "SideList", which also shows that the label takes over once the class is gone.

The same test covers the flag for an object that is made as its framework class. The header explains it: an instance of the generated class inside its own set-up would recurse. Only instantiatedCustomClassName should answer none while the flag is set; customClassName must keep the class, because the generated file still needs it. Clearing the flag brings the name back. I set the flag while the class is "Panel", so the two answers can be compared side by side.

Module imports have two halves: importedModule decides, and prepare hands the result to the file. Checking only the getter would miss an object that decides correctly but never tells the file. Each case therefore attaches a button to a root view, prepares the root, and checks both the getter and whether the file's module set contains the name. "Widgets" without a provider is imported, "Widgets" provided by the target is not, and "My Widgets" is not either, because it is not a plain identifier.

The existing identity test already builds an object with module "M" and provider "target", so one extra expectation there ties the raw attributes to the decision: there is nothing to import. That case and the table overlap slightly, but the identity test shows the attributes being kept while the decision is still none. That combination is easy to break when the reading of attributes changes.

Outlets need a test about time. The lookups in DocumentContext answer from indexes that are rebuilt after a change, so the risky sequence is to ask first, then add an outlet, then ask again. The test makes a label with id "t" and confirms that it has no outlet name. It then adds an owner whose titleLabel outlet points at "t". The answer has to move from none to "titleLabel", even though the label was read before its outlet.

A second owner pointing detailLabel at the same label checks precedence across owners: destinations reports two outlets, and the name stays "titleLabel" because the first outlet in the registry decides. Redirecting that first outlet to "elsewhere" must then let "detailLabel" through. setDestination is a plain setter, so the test calls noteChange afterwards, as the context asks of code that changes outlets directly. Leaving that call out would test behaviour that nobody promises.

Precedence within one owner fits the existing table better. A button with the outlets delegate and titleLabel, in that order, gets "buttonDelegate" with the reserved flag set, because the first outlet decides even when a later one offers a plain property name. The existing MyLabel row has titleLabel first, so it cannot tell taking the first outlet from preferring a plain name. I also add destinationProperty next to the existing destination checks: "view" for "b", and none for "a".

Finally, the outlet attribute test checks errors, collectionClass and appends, but not the three values that connect objects. I add property, id and destination for the plain outlet and for the full collection. The plain outlet is the more useful of the two, since it carries the unknown attribute appends, and that error must not cost it the values that were read properly. I leave the collection without an id alone, because what it keeps after the MissedKey error is not something I want to fix in a test.

@@ -4,7 +4,8 @@
  * with tag(), turn them into elements inside a ScopedContext and read the results back. The
  * context is the shared state: outlets are indexed there by destination, and an object with the
  * matching id can take its name from them. Where code is generated, prepare runs on the root
- * before variables are read or an encoder is made.
+ * before variables are read or an encoder is made. Some tests change an object or an outlet after
+ * it was read, because some names are formed when asked for and others are stored.
  */
 #include "Support/ModelTestSupport.h"
 
@@ -87,6 +88,43 @@
         children.push_back(tag("outlet", {{"property", property}, {"destination", destination}, {"id", "o"}}));
     return makeElement<ObjectElement>(tag("owner", {{"id", "owner"}}, {tag("connections", {}, children)}),
                                       scope.context);
+}
+
+// The settings of the files generated here. The date is fixed, so no result depends on the day.
+EncodingSettings projectSettings()
+{
+    return EncodingSettings("A", "C", "Project", Date(0), "en_GB", "Europe/London");
+}
+
+// What one generation of a tree gives.
+struct GenerationRun {
+    std::vector<std::string> lines;
+    std::vector<std::string> errors;
+    // Counted over the whole tree, so properties added to elements while encoding show up as a
+    // difference between runs.
+    std::size_t properties = 0;
+    bool operator==(const GenerationRun&) const = default;
+};
+
+GenerationRun generateOnce(const std::shared_ptr<ObjectElement>& root)
+{
+    // The generator context is new for each run while the tree is shared, so comparing two runs
+    // exposes state that a run leaves on the elements.
+    UnitGeneratorContext context(root, projectSettings());
+    root->prepare(context);
+    root->makeElementEncoder(context)->encode();
+    GenerationRun run;
+    // Statements come in groups, then units, then lines. The " !" suffix marks a line with
+    // errors, so a lost error flag changes the compared text.
+    for (const auto& group : context.setupUI().statements())
+        for (const auto& unit : group.statements())
+            for (const auto& line : unit->identities())
+                run.lines.push_back(line->code().string() + (line->hasErrors() ? " !" : ""));
+    for (const auto& error : root->recursiveAllEncodingErrors())
+        run.errors.push_back(error.description());
+    for (const auto& element : root->recursiveElements())
+        run.properties += element->properties().size();
+    return run;
 }
 
 TEST(Module, EqualAndHashedByName)
@@ -150,6 +188,8 @@
         {"Button", {{"customClass", "MyButton"}}, {"delegate"}, "MyButton", "buttonMyButton",
          {"buttonDelegate", true}},
         {"Label", {{"customClass", "MyLabel"}}, {"titleLabel", "other"}, "MyLabel", "titleLabel", {"titleLabel", false}},
+        // The first outlet decides, even if a later one offers a plain property name.
+        {"Button", {}, {"delegate", "titleLabel"}, "Button", "buttonDelegate", {"buttonDelegate", true}},
         {"View", {{"userLabel", "Main Menu"}, {"customClass", "Panel"}}, {}, "Panel", "viewPanel", {}},
     };
     for (const auto& c : cases) {
@@ -190,6 +230,38 @@
     EXPECT_EQ(object->typeName(), "MainMenu");
 }
 
+TEST(ObjectElement, ClassNameFollowsWritesThatTypeNameWaitsFor)
+{
+    test::ScopedContext scope;
+    auto object = makeElement<ObjectElement>(
+        tag("object", {{"userLabel", "Main"}, {"customClass", "Inner View\\(x)"}}), scope.context);
+    // Asked for twice, because the object keeps the name between calls.
+    EXPECT_EQ(object->customClassName(), "InnerViewx");
+    EXPECT_EQ(object->customClassName(), "InnerViewx");
+    // The class name is formed from the class last written. The type name is stored and stays until
+    // the type ID or the superclass is written.
+    object->setCustomClass("Panel");
+    EXPECT_EQ(object->customClassName(), "Panel");
+    EXPECT_EQ(object->typeName(), "InnerViewx");
+    object->setTypeID("Menu");
+    EXPECT_EQ(object->typeName(), "Panel");
+
+    // Made as its framework class, the object still has its custom class but isn't created as it.
+    EXPECT_EQ(object->instantiatedCustomClassName(), "Panel");
+    object->setMadeAsFrameworkClass(true);
+    EXPECT_EQ(object->instantiatedCustomClassName(), std::nullopt);
+    EXPECT_EQ(object->customClassName(), "Panel");
+    object->setMadeAsFrameworkClass(false);
+    EXPECT_EQ(object->instantiatedCustomClassName(), "Panel");
+
+    // Without a class the label counts again.
+    object->setCustomClass(std::nullopt);
+    object->setUserLabel("Side");
+    EXPECT_EQ(object->customClassName(), std::nullopt);
+    object->setTypeID("List");
+    EXPECT_EQ(object->typeName(), "SideList");
+}
+
 TEST(ObjectElement, IdentityAttributesAreKeptWithoutCode)
 {
     test::ScopedContext scope;
@@ -210,6 +282,34 @@
     ASSERT_TRUE(object->customModule());
     EXPECT_EQ(object->customModule()->value(), "M");
     EXPECT_EQ(object->customModuleProvider()->value(), "target");
+    // The target provides the module itself, so there is nothing to import.
+    EXPECT_EQ(object->importedModule(), std::nullopt);
+}
+
+TEST(ObjectElement, PreparationImportsTheModuleOfTheCustomClass)
+{
+    struct Case {
+        qo::NodeAttributes attributes;
+        std::string module;  // as written in the attributes
+        bool isImported;
+    };
+    const std::vector<Case> cases = {
+        {{{"customClass", "C"}, {"customModule", "Widgets"}}, "Widgets", true},
+        {{{"customClass", "C"}, {"customModule", "Widgets"}, {"customModuleProvider", "target"}}, "Widgets", false},
+        // Not a plain identifier, so an import of it would not compile.
+        {{{"customClass", "C"}, {"customModule", "My Widgets"}}, "My Widgets", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.module + (c.isImported ? " imported" : " not imported"));
+        test::ScopedContext scope;
+        auto root = makeElement<WordObject>(tag("view", {{"id", "root"}}), scope.context, "View");
+        auto object = makeElement<WordObject>(tag("button", c.attributes), scope.context, "Button");
+        root->elements().push_back(object);
+        UnitGeneratorContext context(root, projectSettings());
+        root->prepare(context);
+        EXPECT_EQ(object->importedModule(), c.isImported ? std::optional<std::string>(c.module) : std::nullopt);
+        EXPECT_EQ(context.modules().contains(Module{c.module}), c.isImported);
+    }
 }
 
 TEST(ObjectElement, ReadsConnectionsAndReportsOtherChildren)
@@ -233,6 +333,34 @@
     // with that id exists, while "a" is the object holding it and nothing points there.
     EXPECT_EQ(scope.context->destination("b"), outlets[0]);
     EXPECT_TRUE(scope.context->destinations("a").empty());
+    EXPECT_EQ(scope.context->destinationProperty("b"), "view");
+    EXPECT_EQ(scope.context->destinationProperty("a"), std::nullopt);
+}
+
+TEST(ObjectElement, OutletNameFollowsLaterOutlets)
+{
+    test::ScopedContext scope;
+    auto object = makeElement<WordObject>(tag("label", {{"id", "t"}}), scope.context, "Label");
+    // Asked before any outlet exists, so that an answer kept from here would show below.
+    EXPECT_EQ(object->outletName(), ObjectElement::OutletName{});
+    EXPECT_EQ(object->resolvedVariableName(), std::nullopt);
+
+    outletOwner(scope, {{"titleLabel", "t"}});
+    EXPECT_EQ(object->outletName(), (ObjectElement::OutletName{"titleLabel", false}));
+    EXPECT_EQ(object->resolvedVariableName(), "titleLabel");
+
+    // With a second owner the outlet registered first still gives the name.
+    outletOwner(scope, {{"detailLabel", "t"}});
+    EXPECT_EQ(scope.context->destinations("t").size(), 2u);
+    EXPECT_EQ(object->resolvedVariableName(), "titleLabel");
+
+    // The setter doesn't tell the context, so the test does.
+    auto outlet = scope.context->destination("t");
+    ASSERT_TRUE(outlet);
+    outlet->setDestination("elsewhere");
+    scope.context->noteChange();
+    EXPECT_EQ(object->resolvedVariableName(), "detailLabel");
+    EXPECT_EQ(scope.context->destination("elsewhere"), outlet);
 }
 
 TEST(ObjectElement, PreparationStartsNamesFromOutletsClassesAndTypeWords)
@@ -248,7 +376,7 @@
     // The children are attached by hand, so the test keeps a pointer to each, and prepare on the
     // root reaches them through this list.
     root->elements() = {first, second, outlet, custom};
-    UnitGeneratorContext context(root, EncodingSettings("A", "C", "Project", Date(0), "en_GB", "Europe/London"));
+    UnitGeneratorContext context(root, projectSettings());
 
     // Preparing twice must restart the numbering. Both plain buttons want "button" and become
     // "button1" and "button2"; if names from the first run still counted, the second couldn't give
@@ -278,39 +406,28 @@
         scope.context, "View");
     root->setTraits(root->traits() | ElementTraits::isRoot);
 
-    struct Run {
-        std::vector<std::string> lines;
-        std::vector<std::string> errors;
-        // Counted over the whole tree, so properties added to elements while encoding show up as a
-        // difference between runs.
-        std::size_t properties = 0;
-        bool operator==(const Run&) const = default;
-    };
-    auto generate = [&] {
-        // The generator context is new for each run while the tree is shared, so the comparison
-        // exposes state that a run leaves on the elements.
-        UnitGeneratorContext context(root, EncodingSettings("A", "C", "Project", Date(0), "en_GB", "Europe/London"));
-        root->prepare(context);
-        root->makeElementEncoder(context)->encode();
-        Run run;
-        // Statements come in groups, then units, then lines. The " !" suffix marks a line with
-        // errors, so a lost error flag changes the compared text.
-        for (const auto& group : context.setupUI().statements())
-            for (const auto& unit : group.statements())
-                for (const auto& line : unit->identities())
-                    run.lines.push_back(line->code().string() + (line->hasErrors() ? " !" : ""));
-        for (const auto& error : root->recursiveAllEncodingErrors())
-            run.errors.push_back(error.description());
-        for (const auto& element : root->recursiveElements())
-            run.properties += element->properties().size();
-        return run;
-    };
-    const auto first = generate();
+    const auto first = generateOnce(root);
     // The x and width that were given are still written, with "0.0" shortened to 0, and the failed
     // tag leaves its right side empty.
     EXPECT_EQ(first.lines, (std::vector<std::string>{"button.frame = CGRect(x: 0, width: 5) !", "button.tag =  !"}));
     EXPECT_EQ(first.errors.size(), 3u);
-    EXPECT_EQ(generate(), first);
+    EXPECT_EQ(generateOnce(root), first);
+}
+
+TEST(ObjectElement, CompleteValuesGiveCodeWithoutErrors)
+{
+    test::ScopedContext scope;
+    // The tree of the test above with each value usable, so no line may carry the error mark.
+    auto root = makeElement<WordObject>(
+        tag("view", {{"id", "root"}},
+            {tag("button", {{"id", "b"}, {"tag", "7"}},
+                 {tag("rect", {{"key", "frame"}, {"x", "0.0"}, {"y", "10"}, {"width", "5"}, {"height", "20"}})})}),
+        scope.context, "View");
+    root->setTraits(root->traits() | ElementTraits::isRoot);
+    const auto run = generateOnce(root);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"button.frame = CGRect(x: 0, y: 10, width: 5, height: 20)",
+                                                   "button.tag = 7"}));
+    EXPECT_TRUE(run.errors.empty());
 }
 
 TEST(Outlets, RecordUnknownAndMissingAttributes)
@@ -338,6 +455,15 @@
     EXPECT_TRUE(full->processingErrors().empty());
     EXPECT_EQ(full->collectionClass(), "NSMutableArray");
     EXPECT_EQ(full->appends(), "YES");
+    EXPECT_EQ(full->property(), "p");
+    EXPECT_EQ(full->id(), "i");
+    EXPECT_EQ(full->destination(), "d");
+    // The unknown attribute doesn't cost the plain outlet the values it could read.
+    auto plain = std::dynamic_pointer_cast<OutletProperty>(properties[0]);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->property(), "p");
+    EXPECT_EQ(plain->id(), "i");
+    EXPECT_EQ(plain->destination(), "d");
 }
 
 }  // namespace
